In a line drawn by FixedPitchText, a tab or any other ASCII control character looks exactly like a real question mark. Someone reading a log therefore cannot tell a stray tab or escape byte from a '?' that was in the text. Show a tab as an arrow and the other control characters as a small box, each one column wide. Characters outside ASCII keep showing as '?'.

Draw picks a tile for each character with one conditional. A character from 0x20 up to 0x7E gets its own tile, and everything else gets the tile of '?'. That fallback suits characters outside ASCII, but it also catches the tab, the other codes below 0x20 and 0x7F. In a log view those are the characters a reader most wants to recognise, because they usually mean a stray byte or a separator, and today they are indistinguishable from a question mark that was really in the text.

For example, a tab is 9, which is below kFirstPrintable, so the present expression gives '?' - kFirstPrintable, which is tile 31. An escape, 0x1B, also gives 31, and so does a real '?'. With the new mapping the tab gives tile 95 and the escape gives tile 96, the two tiles that follow the 95 printable ones in the strip. A real '?' still gives 31, and so does an é, since that is outside ASCII.

I put the marks into the strip instead of painting them over the finished row. The row then stays a plain copy of tiles with a single drawImage, and the marks take the strip's foreground, background and scale without further work. I draw them with lines and a rectangle, not with Unicode symbols such as an arrow character, because a fixed-pitch font may lack those and the substitute glyph could have another width or look. Each mark is sized from the cell width and centred in the cell, and it is drawn under the same clip rectangle as the glyphs, so it cannot spill into the neighbouring tile.

A tab deliberately stays one column wide. Expanding it to a tab stop would look more familiar, but the link monitor multiplies a character index by Pitch to find where to start drawing, so a character that took several columns would shift the text away from the computed position. The choice of tile moves into a small function, TileOf, because four outcomes no longer read well in one conditional. 0x7F needs its own comparison there, as it lies just past the printable range and not below it. Codes from 0x80 on, including the control codes among them, are outside ASCII and keep the '?'. One visible consequence is that a carriage return left at the end of a line now shows as a box where it showed as a question mark.

A test can draw short strings into a QImage and compare cells. The cells for a tab, an escape and a '?' should all differ from one another, 0x7F should match the escape, and é should match '?'. In "a\tb" the b should sit exactly two pitches from the start, which pins down the single column. Running this at scales 1 and 1.5 would also exercise the rounded tile width.

@@ -18,7 +18,38 @@
 
 constexpr int kFirstPrintable = 0x20;
 constexpr int kPrintable = 0x7F - kFirstPrintable;
+// Two marks follow the printable characters in a strip.
+constexpr int kTabTile = kPrintable;
+constexpr int kControlTile = kPrintable + 1;
+constexpr int kTiles = kPrintable + 2;
 constexpr size_t kTileSets = 4;
+
+int TileOf(char16_t c)
+{
+    if (c >= kFirstPrintable && c < kFirstPrintable + kPrintable)
+        return c - kFirstPrintable;
+    if (c == u'\t')
+        return kTabTile;
+    if (c < kFirstPrintable || c == 0x7F)
+        return kControlTile;
+    return '?' - kFirstPrintable;
+}
+
+// An arrow for a tab, a hollow box for any other control character. Drawn as lines, since a
+// fixed-pitch font may have no glyphs for them.
+void DrawMark(QPainter& p, const QRectF& cell, int tile)
+{
+    const QPointF c = cell.center();
+    const qreal reach = cell.width() * 0.3;
+    if (tile == kTabTile) {
+        const QPointF tip(c.x() + reach, c.y());
+        p.drawLine(QPointF(c.x() - reach, c.y()), tip);
+        p.drawLine(tip, tip + QPointF(-reach, -reach));
+        p.drawLine(tip, tip + QPointF(-reach, reach));
+    } else {
+        p.drawRect(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
+    }
+}
 
 } // namespace
 
@@ -42,18 +73,21 @@
     // 1.5 is 10.95 and becomes 11.
     t.width = std::max(1, int(std::lround(fm.horizontalAdvance(QLatin1Char('M')) * dpr)));
     t.height = std::max(1, int(std::ceil(fm.height() * dpr)));
-    t.image = QImage(kPrintable * t.width, t.height, QImage::Format_RGB32);
+    t.image = QImage(kTiles * t.width, t.height, QImage::Format_RGB32);
     t.image.fill(background);
     {
         QPainter p(&t.image);
         p.scale(dpr, dpr);
         p.setFont(font);
         p.setPen(foreground);
-        for (int i = 0; i < kPrintable; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             const QRectF cell(i * t.width / dpr, 0, t.width / dpr, t.height / dpr);
             // Keeps an overhanging glyph out of its neighbour's tile.
             p.setClipRect(cell);
-            p.drawText(QPointF(cell.left(), fm.ascent()), QString(QChar(kFirstPrintable + i)));
+            if (i < kPrintable)
+                p.drawText(QPointF(cell.left(), fm.ascent()), QString(QChar(kFirstPrintable + i)));
+            else
+                DrawMark(p, cell, i);
         }
     }
     m_tiles.push_back(std::move(t));
@@ -83,8 +117,7 @@
         const auto* source = reinterpret_cast<const QRgb*>(tiles.image.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(m_row.scanLine(y));
         for (int i = 0; i < count; ++i) {
-            const char16_t c = text[first + i].unicode();
-            const int tile = c >= kFirstPrintable && c < kFirstPrintable + kPrintable ? c - kFirstPrintable : '?' - kFirstPrintable;
+            const int tile = TileOf(text[first + i].unicode());
             std::memcpy(row + i * tiles.width, source + tile * tiles.width, tileBytes);
         }
     }
